The services tests often stop early: at a service that resolves, a violation that is recorded or an exception that is thrown. A service could resolve and still answer wrongly without these tests noticing. Extend them to cover what calls give back: the version a plugin reads, VarType's codes, the value read under another spelling, real handles where null is a violation, and exceptions raised by a direct call. Also cover withheld services, a replaced yield handler, cleared violations, the log of declarations and of yields, and services made to fail on request. Existing checks must stay.

The present checks mostly look at one side of a call. In the 2009.0 block the resolver is asked for StringGetCString and the test is content with a nonzero pointer. In the withholding test newPicture is missing and newMemoryBlock is there, and the test ends. Both facts matter, but a host that hands out the right pointer and then answers wrongly still passes. I want the tests to carry on from the resolved pointer to the answer, and to the state the host is left in.

The version is the simplest case. A host built with 2009.0 should tell a plugin 2009.0, so I call REALGetRBVersion through the resolver and compare the result. Under the present lines, a host that hid the right services for 2009.0 but told plugins 2014.01 would pass that block. Under the new check it fails, because 2014.01 is not 2009.0.

For withholding I do two things. The existing test gains a check that both names, including the withheld one, are kept as requested in the order asked. A second test then withholds everything that Host::serviceNames returns and asks for each name in turn. I prefer this to a hand-written list of names, because such a list goes stale when a service is added. The assertion that the list is not empty keeps the loop from passing without checking anything.

VarType is a good host method to follow through, because its answers are fixed numbers in the binary interface. A variant made from 2.5 must give kREALVariantDouble, which is 5, and one made from the Int32 value 5 must give kREALVariantInt32, which is 2. A Dictionary gives the general object code and a Date gives its own code, so the test separates a class with a special code from one without. Null stands for nil and must give 0.

The variant makers return locked objects, so each one has to be unlocked again. I could wrap the results in Value::received, but I would then have to rely on how Value treats a boxed variant. Keeping the raw REALobject and unlocking it in a small lambda is more direct. If a maker returned null, unlocking that null would probably be recorded as a violation, and the check for an empty violation list at the end of the test would catch it.

In the LookupTest case the present lines end at the EXPECT_THROW for index 3. That shows the exception arrives, but not that it is finished with. An exception left pending inside the host could spoil the next call. So I check that nothing is pending afterwards, and that index 0 still reads 2.5.

The opposite case is a service called directly, with no plugin frame to return from. There the host keeps the exception until takePendingException collects it. The new test raises a NilObjectException with the message "image is nil" and expects the same object back with the same class name and message. A second take must give nil. The Values live in an inner block, so the final report can also show whether the host gave up the reference it kept.

For that final check I use sound() rather than clean(). The two differ only in remarks, which are harmless by definition, and the point here is leaks and violations. I do the same in the test that passes real handles. A remark about something unusual but allowed should not fail a test about references.

The yield test counts three runs for WaitTest(3). I extend it with one host.yield() and one direct call of REALYieldToRB, so the count must reach 5. The three routes should all run the same handler, and the old check covers only the one through the plugin.

onYield also returns the handler it replaces, and that matters to anyone who installs one temporarily. With two counters, WaitTest(2) must leave the first at 0 and bring the second to 2. After the old handler is put back, WaitTest(1) must bring the first to 1 and leave the second at 2. I do not assert what the very first onYield returns, because whether a fresh host starts with an empty handler is not something I want to fix here.

Among the fixed arguments, the look-up test records one violation for a first argument that is not null. I add that clearRecords empties the list, and that a correct look-up afterwards keeps it empty. In the spelling test, reading "year" is only checked for success. The property holds 1999 at that point, so I compare the value as well. A getter that returned true but left the variable wrong would otherwise pass.

The null test shows that eight services record a violation when they are given null. Its natural counterpart passes real handles and expects no violation. This also gives a chance to check answers: a Date is a Date and not a Dictionary, an array of three elements has the upper bound 2, and an empty array has -1. Without this side, a host that complained about every handle would still satisfy the null test.

The log test ends with a lambda that calls nothing. I add a look-up of an object's method, which should note the object as its subject and the declaration as its text, and a yield, which has neither. A second callsDuring then has to return only its own single call, which shows that the log does not carry over from one round to the next.

Failing on request has exact counting that is easy to get wrong by one. With one good call allowed, PluginNewInstance must succeed, fail once and then succeed again. While it is set to fail at once, newMemoryBlock must still work, and after stopFailing the instance must be made. I unlock what succeeds, so the test leaves nothing behind. The comment at the top also needs mending: it says that tests loading testPlugin12 check for a clean report, which the yield tests do not do, so I limit that sentence to the tests of host methods and exceptions.

@@ -10,9 +10,10 @@
 
 // Tests which services a Host resolves by version and by withholding, how host methods are found
 // from their declaration text, how calls and exceptions cross between host and plugin, and what
-// the host records: violations when fixed arguments are misused, and a log of calls. The resolver
-// returns a nonzero pointer for each available name and keeps the names it was asked for. Tests
-// that load testPlugin12 also check that the report stays clean.
+// the host records: violations when fixed arguments are misused, and a log of calls. Services can
+// also be made to fail on request. The resolver returns a nonzero pointer for each available name
+// and keeps the names it was asked for. The tests of host methods and exceptions that load
+// testPlugin12 also check that the report stays clean.
 TEST(Services, DependOnTheVersion) {
     {
         Host host({.version = 2009.0});
@@ -21,6 +22,8 @@
         EXPECT_FALSE(host.resolver()("PluginGetStringData"));
         EXPECT_FALSE(host.resolver()("REALGetStringCFString"));
         EXPECT_TRUE(host.resolver()("StringGetCString"));
+        // A plugin reads the version that the host was given.
+        EXPECT_EQ(SERVICE_OF(host, REALGetRBVersion)(), 2009.0);
     }
     {
         Host host({.version = 2012.0});
@@ -44,6 +47,18 @@
     Host host({.withheld = {"newPicture"}});
     EXPECT_FALSE(host.resolver()("newPicture"));
     EXPECT_TRUE(host.resolver()("newMemoryBlock"));
+    // The withheld name is kept among the requested ones as well.
+    EXPECT_EQ(host.requestedServices(), (std::vector<std::string>{"newPicture", "newMemoryBlock"}));
+}
+
+TEST(Services, CanAllBeWithheld) {
+    const std::vector<std::string> names = Host::serviceNames();
+    ASSERT_FALSE(names.empty());
+    const std::set<std::string> withheld(names.begin(), names.end());
+    Host host({.withheld = withheld});
+    for (const std::string& name : names)
+        EXPECT_FALSE(host.resolver()(name.c_str())) << name;
+    EXPECT_EQ(host.requestedServices(), names);
 }
 
 TEST(HostMethods, AreFoundByTheirDeclaration) {
@@ -76,6 +91,30 @@
     EXPECT_FALSE(method(picture.object(), "TrueItem(Index as integer) as Folderitem"));
 }
 
+TEST(HostMethods, VarTypeAnswersTheCodesOfTheInterface) {
+    Host host;
+    auto varType = reinterpret_cast<std::int32_t (*)(REALobject)>(
+        SERVICE_OF(host, REALLoadGlobalMethod)(nullptr, "VarType(value As Variant) As Int32"));
+    ASSERT_TRUE(varType);
+    auto make = SERVICE_OF(host, PluginNewInstance);
+    auto unlock = SERVICE_OF(host, REALUnlockObject);
+    // Takes over the locked variant.
+    auto check = [&](REALobject variant, std::int32_t code) {
+        EXPECT_EQ(varType(variant), code);
+        unlock(variant);
+    };
+    Value text("text");
+    check(SERVICE_OF(host, BooleanToVariant)(true), kREALVariantBoolean);
+    check(SERVICE_OF(host, Int32ToVariant)(5), kREALVariantInt32);
+    check(SERVICE_OF(host, DoubleToVariant)(2.5), kREALVariantDouble);
+    check(SERVICE_OF(host, StringToVariant)(text.stringHandle()), kREALVariantString);
+    // Most classes share one code; a Date has its own.
+    check(make("Dictionary"), kREALVariantObject);
+    check(make("Date"), kREALVariantDate);
+    EXPECT_EQ(varType(nullptr), kREALVariantNil);
+    EXPECT_TRUE(host.report().violations.empty());
+}
+
 TEST(HostMethods, WorkFromAPlugin) {
     Host host;
     host.loadPlugin(testPlugin12);
@@ -87,6 +126,9 @@
         EXPECT_EQ(host.function("LookupTest", {dictionary, 0}).number(), 2.5);
         // An exception raised by the host's method reaches the plugin's caller.
         EXPECT_THROW(host.function("LookupTest", {dictionary, 3}), HostException);
+        // Nothing of it is left to disturb the next call.
+        EXPECT_TRUE(host.takePendingException().isNil());
+        EXPECT_EQ(host.function("LookupTest", {dictionary, 0}).number(), 2.5);
     }
     // The inner block ends the Values' lifetime before the report is checked.
     EXPECT_TRUE(host.report().clean()) << host.report().text();
@@ -115,6 +157,25 @@
     EXPECT_TRUE(host.report().clean()) << host.report().text();
 }
 
+TEST(Exceptions, OfADirectCallArePendingUntilTaken) {
+    Host host;
+    {
+        EXPECT_TRUE(host.takePendingException().isNil());
+        Value exception = Value::received(SERVICE_OF(host, PluginNewInstance)("NilObjectException"));
+        Value message("image is nil");
+        EXPECT_TRUE(SERVICE_OF(host, REALSetPropValueString)(exception.object(), "Message",
+                                                             message.stringHandle()));
+        SERVICE_OF(host, RuntimeRaiseException)(exception.object());
+        // The very object that was raised comes back, and only once.
+        Value pending = host.takePendingException();
+        EXPECT_EQ(pending.object(), exception.object());
+        EXPECT_EQ(pending.className(), "NilObjectException");
+        EXPECT_EQ(host.get(pending, "Message").text(), "image is nil");
+        EXPECT_TRUE(host.takePendingException().isNil());
+    }
+    EXPECT_TRUE(host.report().sound()) << host.report().faults();
+}
+
 TEST(Yielding, RunsTheHandler) {
     Host host;
     host.loadPlugin(testPlugin12);
@@ -123,6 +184,26 @@
     host.onYield([&] { ++times; });
     EXPECT_EQ(host.function("WaitTest", {3}).integer(), 3);
     EXPECT_EQ(times, 3);
+    // The host's own yield and a direct call of the service run it too.
+    host.yield();
+    SERVICE_OF(host, REALYieldToRB)();
+    EXPECT_EQ(times, 5);
+}
+
+TEST(Yielding, HandsBackTheHandlerThatIsReplaced) {
+    Host host;
+    host.loadPlugin(testPlugin12);
+    int first = 0;
+    int second = 0;
+    host.onYield([&] { ++first; });
+    auto before = host.onYield([&] { ++second; });
+    EXPECT_EQ(host.function("WaitTest", {2}).integer(), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    host.onYield(before);
+    EXPECT_EQ(host.function("WaitTest", {1}).integer(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // --- what the interface fixes -----------------------------------------------------------------------------
@@ -137,6 +218,10 @@
     EXPECT_TRUE(global(&host, "LenB( s as string ) as integer"));
     EXPECT_EQ(host.report().violations,
               std::vector<std::string>{"REALLoadGlobalMethod: the first argument is not null"});
+    // Once cleared, the violation is gone, and a correct look-up adds none.
+    host.clearRecords();
+    EXPECT_TRUE(global(nullptr, "LenB( s as string ) as integer"));
+    EXPECT_TRUE(host.report().violations.empty());
 }
 
 TEST(FixedArguments, TheFlagsOfATextAre0) {
@@ -166,6 +251,7 @@
     // spelling, in call order.
     EXPECT_TRUE(classRef("date"));
     EXPECT_TRUE(number(date.object(), "year", &year));
+    EXPECT_EQ(year, 1999); // as set above under the host's spelling
     EXPECT_TRUE(setNumber(date.object(), "YEAR", 1999));
     Value::received(newInstance("DATE"));
     EXPECT_EQ(host.report().violations, (std::vector<std::string>{"pluginObjectType: Date is spelt date",
@@ -191,6 +277,31 @@
                                         "REALLockString: null", "REALUnlockString: null",
                                         "RuntimeRaiseException: null", "RuntimeUBound: null",
                                         "RuntimeObjectIsa: null", "REALPictureClearCache: null"}));
+}
+
+TEST(FixedArguments, RealHandlesAreNoViolation) {
+    Host host;
+    {
+        Value date = host.create("Date");
+        Value text("text");
+        Value picture = host.create("Picture", {2, 2, 32});
+        Value numbers = host.array("Integer", {1, 2, 3});
+        Value empty = host.array("Integer");
+        SERVICE_OF(host, REALLockObject)(date.object());
+        SERVICE_OF(host, REALUnlockObject)(date.object());
+        SERVICE_OF(host, REALLockString)(text.stringHandle());
+        SERVICE_OF(host, REALUnlockString)(text.stringHandle());
+        SERVICE_OF(host, REALPictureClearCache)(reinterpret_cast<REALpicture>(picture.object()));
+        auto classRef = SERVICE_OF(host, pluginObjectType);
+        auto isA = SERVICE_OF(host, RuntimeObjectIsa);
+        EXPECT_TRUE(isA(date.object(), classRef("Date")));
+        EXPECT_FALSE(isA(date.object(), classRef("Dictionary")));
+        // The upper bound is the last index, so an empty array has -1.
+        auto upperBound = SERVICE_OF(host, RuntimeUBound);
+        EXPECT_EQ(upperBound(reinterpret_cast<REALarray>(numbers.object())), 2);
+        EXPECT_EQ(upperBound(reinterpret_cast<REALarray>(empty.object())), -1);
+    }
+    EXPECT_TRUE(host.report().sound()) << host.report().faults();
 }
 
 // --- the log ----------------------------------------------------------------------------------------------
@@ -221,3 +332,48 @@
     // A lambda that calls no service logs nothing.
     EXPECT_TRUE(host.callsDuring([] {}).empty());
 }
+
+TEST(Log, NotesDeclarationsAndCallsWithoutArguments) {
+    Host host;
+    auto method = SERVICE_OF(host, REALLoadObjectMethod);
+    auto yield = SERVICE_OF(host, REALYieldToRB);
+    Value file = host.function("GetFolderItem", {"."});
+    std::vector<ServiceCall> calls = host.callsDuring([&] {
+        EXPECT_TRUE(method(file.object(), "TrueItem(Index as integer) as Folderitem"));
+        yield();
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].service, "REALLoadObjectMethod");
+    EXPECT_EQ(calls[0].subject, file.object());
+    EXPECT_EQ(calls[0].text, "TrueItem(Index as integer) as Folderitem");
+    EXPECT_EQ(calls[1].service, "REALYieldToRB");
+    EXPECT_EQ(calls[1].subject, nullptr);
+    EXPECT_EQ(calls[1].text, "");
+    // Each log starts afresh.
+    EXPECT_EQ(host.callsDuring([&] { yield(); }).size(), 1u);
+}
+
+// --- services that fail on request ------------------------------------------------------------------------
+
+TEST(Failing, HappensOnceAfterTheGoodCalls) {
+    Host host;
+    auto make = SERVICE_OF(host, PluginNewInstance);
+    auto unlock = SERVICE_OF(host, REALUnlockObject);
+    auto works = [&] {
+        REALobject object = make("Dictionary");
+        if (object)
+            unlock(object);
+        return object != nullptr;
+    };
+    host.failService("PluginNewInstance", 1);
+    EXPECT_TRUE(works());
+    EXPECT_FALSE(works());
+    EXPECT_TRUE(works());
+    // Another service is not affected, and the failure can be called off.
+    host.failService("PluginNewInstance");
+    REALmemoryBlock block = SERVICE_OF(host, newMemoryBlock)(4);
+    ASSERT_TRUE(block);
+    unlock(reinterpret_cast<REALobject>(block));
+    host.stopFailing();
+    EXPECT_TRUE(works());
+}
